The memo rename tests promise more about the database than they check. The failure test says a deleted memo and a closed database "store nothing", yet it looks only at the toasts. The dropped-title cases read back just the title, so a stray write to another column would pass. Please have the tests check the stored row after a dropped or failed rename. Also cover confirming the current name of a memo whose stored title is padded with spaces, decomposed or blank, and giving an untitled memo its first title. A rename that silently damages a memo should fail here.

The comment above FailuresAreShownAsToasts says that both failures give their toast and store nothing. The body checks the number of events, the name showFailureToast and the message, and then stops. Nothing reads the database after either rename, so the second half of that sentence is only a claim. An implementation that showed the right toast and still wrote something would pass.

The dropped-title test is closer, because it compares storedTitle with the title of the memo it inserted. That covers one column. Source also has titleEdited, which records that the user gave the title and that generation should keep it. If confirming an unchanged name set that flag, the title would still read 장보기 and the case would pass, although the memo would behave differently later. The contract of renameMemo is that nothing is stored for such a title, so the whole row is the right thing to compare.

The helper is part of the problem. storedTitle returns nullopt both for a missing row and for a row without a title, as its own comment admits. For the deleted memo this is too weak: a rename that brought back an untitled row would look the same as no row at all. I therefore want a helper, storedMemo, that returns the optional Source itself, with storedTitle as a thin reading of it. The existing title checks keep their meaning, and a failed read still fails the test.

For the dropped cases I read the row just before the rename and compare it with the row just after. I could instead compare with the value insertMemo returned, since that is what was saved. That would also test whether every field survives a round trip through SQLite, which is not this test's business. Comparing two reads isolates the effect of the rename. I use a plain equality inside EXPECT_TRUE, because a byte dump of two Source values would not help anyone who reads a failure.

The same loop is a good place to pin one more promise. For a dropped title, renameMemo returns a future that has already finished. The present line hands the future straight to postedBy, which waits for it, so a rename that went to the work pool and came back without storing anything would pass too. Checking isFinished inside the lambda, before postedBy starts to turn the event loop, separates the two. It is an EXPECT and not an ASSERT, because the lambda has to return the future.

The present cases vary the new title while the stored one is either a clean 장보기 or absent. The comparison has two sides, and the stored side can be untidy as well. Take a memo stored as "  장보기 \n" and a new title of 장보기. memoTitleForRename trims the stored title to 장보기, the two are equal, and the rename is dropped, so the stored title keeps its spaces. Code that compared against the raw memo.title would see a difference and write. No present case notices that, while the new one expects no event and an identical row.

The decomposed memo is the mirror image of the existing normal-form case. There the new title arrives as seven jamo and the stored one is composed; here the stored title is the decomposed one and the new title is the three composed syllables. Since the comparison is made in NFC, both directions have to be dropped, and normalising only the new title would get just one of them right. The blank memo holds " \n " as its title and falls back to the first line of its content, so confirming 첫 줄 must leave that blank title in place. With these the cases share five rows instead of two, and the comment above the loop has to say so.

An untitled memo also needs the opposite outcome. The dropped case proves that confirming 첫 줄 does not turn the suggestion into a stored title, but a rename that ignored untitled memos altogether would satisfy it as well. So I add a test in which such a memo is renamed to " 할 일 \n". It expects one sourceRenamed event with the id and the title 할 일, the same title in the row, and the content as it was inserted. It also passes the stored row to memoTitleForRename and expects 할 일, because the next rename should start from the new title and no longer from the first line.

I leave titleEdited unasserted after a successful rename. The rename probably sets it, given what the field means, but that is decided in the storage layer and should be confirmed there before a test relies on it. For dropped and failed renames no such doubt exists, because an unchanged row covers the flag whatever its value is.

For the deleted memo the new check is short: after the toast, storedMemo for its id must have no value. The queue is still open at that point, so the ordinary helper works. This is also where returning the row instead of the title matters, because storedTitle would give nullopt for an untitled row too.

The closed database takes more care. After m_queue->close() every read through the queue fails, so storedMemo cannot be used, and calling it would fail the test by itself. I take the row and the connection's path while the queue is still open, run the failing rename, and then open the file again with SqlConnection::open. SourceRepository::source is static and takes a connection, so it can read the row directly, and the result must equal the one taken before. Calling openMigratedTestDatabase again looks shorter, but I would first have to check that it reuses an existing file, and it would run the migrations between the rename and the check.

None of this changes what the rename does or loosens a check: the toasts, their texts and the title comparisons all stay. The introduction of the file describes reading the title back where it matters, so it gains a sentence on the stricter rule for dropped and failed renames. If one of the new checks ever fails, it points at a write that should not have happened, which a toast or an empty event list cannot reveal.

@@ -4,7 +4,8 @@
  * renameMemo inside postedBy, which keeps the event loop turning until the returned future
  * finishes, and compare the collected events with what was expected. Where the title matters
  * afterwards, it is read back from the database, so the stored row is checked and not just the
- * announcement.
+ * announcement. A rename that is dropped or fails must leave the whole row as it was, so those
+ * tests compare every column and not only the title.
  */
 #include "app/memorenaming.h"
 
@@ -57,14 +58,21 @@
         return memo;
     }
 
-    // A missing row and a row without a title both give nullopt. A failed read does too, but it
-    // also fails the test.
-    std::optional<QString> storedTitle(const QString &id)
+    // The whole row as it stands now, or nullopt when there is none. A failed read gives nullopt
+    // too, but it also fails the test.
+    std::optional<storage::Source> storedMemo(const QString &id)
     {
         auto found = m_queue->read(
             [&](storage::SqlConnection &db) { return storage::SourceRepository::source(db, id); });
         EXPECT_TRUE(found.ok());
-        return found.ok() && found.value() ? found.value()->title : std::nullopt;
+        return found.ok() ? found.value() : std::nullopt;
+    }
+
+    // A missing row and a row without a title both give nullopt; storedMemo tells them apart.
+    std::optional<QString> storedTitle(const QString &id)
+    {
+        const auto memo = storedMemo(id);
+        return memo ? memo->title : std::nullopt;
     }
 
     // The events renameMemo posted: everything before a marker posted once its write finished.
@@ -117,6 +125,12 @@
 {
     const storage::Source titled = insertMemo(QStringLiteral("장보기"));
     const storage::Source untitled = insertMemo(std::nullopt, QStringLiteral("첫 줄\n둘째 줄"));
+    // Here the stored title is the untidy side of the comparison: it has to be trimmed or
+    // normalised first, or is blank, so that the display title stands in for it.
+    const storage::Source spaced = insertMemo(QStringLiteral("  장보기 \n"));
+    const storage::Source decomposed =
+        insertMemo(QStringLiteral("장보기").normalized(QString::NormalizationForm_D));
+    const storage::Source blank = insertMemo(QStringLiteral(" \n "), QStringLiteral("첫 줄\n둘째 줄"));
     // The decomposed form spells the three syllables of 장보기 as seven jamo, so a plain QString
     // comparison would see a different title.
     const struct {
@@ -130,11 +144,24 @@
         {"same in another normal form", titled,
          QStringLiteral("장보기").normalized(QString::NormalizationForm_D)},
         {"the display title of an untitled memo", untitled, QStringLiteral("첫 줄")},
+        {"the trimmed form of a title stored with spaces", spaced, QStringLiteral("장보기")},
+        {"the composed form of a title stored decomposed", decomposed, QStringLiteral("장보기")},
+        {"the display title of a memo with a blank title", blank, QStringLiteral("첫 줄")},
     };
-    // The cases share two rows, which works because none of them may change a title.
+    // The cases share five rows, which works because none of them may change a row.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(postedBy([&] { return renameMemo(c.memo, c.title, *m_repository); }).isEmpty());
+        const auto before = storedMemo(c.memo.id);
+        ASSERT_TRUE(before.has_value());
+        const auto posted = postedBy([&] {
+            QFuture<void> done = renameMemo(c.memo, c.title, *m_repository);
+            // A dropped title starts no write, so the future has finished before any event runs.
+            EXPECT_TRUE(done.isFinished());
+            return done;
+        });
+        EXPECT_TRUE(posted.isEmpty());
+        // The title alone would not reveal a write to another column, such as title_edited.
+        EXPECT_TRUE(storedMemo(c.memo.id) == before);
         // For the untitled memo this expects nullopt: confirming the suggested display title must
         // not turn it into a stored one.
         EXPECT_EQ(storedTitle(c.memo.id), c.memo.title);
@@ -151,6 +178,24 @@
     EXPECT_EQ(events.at(0).second, (QVariantMap{{QStringLiteral("id"), memo.id},
                                                 {QStringLiteral("title"), QStringLiteral("주말 장보기")}}));
     EXPECT_EQ(storedTitle(memo.id), QStringLiteral("주말 장보기"));
+}
+
+// Confirming the display title of an untitled memo stores nothing, but any other title becomes
+// the memo's own.
+TEST_F(MemoRenameTest, UntitledMemoTakesItsFirstTitle)
+{
+    const storage::Source memo = insertMemo(std::nullopt, QStringLiteral("첫 줄\n둘째 줄"));
+    const auto events = postedBy([&] { return renameMemo(memo, QStringLiteral(" 할 일 \n"), *m_repository); });
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.at(0).first, events::sourceRenamed);
+    EXPECT_EQ(events.at(0).second, (QVariantMap{{QStringLiteral("id"), memo.id},
+                                                {QStringLiteral("title"), QStringLiteral("할 일")}}));
+    const auto stored = storedMemo(memo.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, QStringLiteral("할 일"));
+    EXPECT_EQ(stored->content, memo.content);
+    // The next rename starts from the new title, no longer from the first line of the content.
+    EXPECT_EQ(memoTitleForRename(*stored), QStringLiteral("할 일"));
 }
 
 // A memo deleted meanwhile and a closed database each give their failure toast and store nothing.
@@ -167,15 +212,26 @@
     EXPECT_EQ(events.at(0).first, QStringLiteral("showFailureToast"));
     EXPECT_EQ(events.at(0).second.value(QStringLiteral("message")).toString(),
               QStringLiteral("이 메모를 찾지 못해 이름을 바꾸지 못했어요"));
-
-    // Inserted before the queue closes, since insertMemo writes through that same queue.
+    // The rename must not bring the deleted row back.
+    EXPECT_FALSE(storedMemo(gone.id).has_value());
+
+    // Inserted before the queue closes, since insertMemo writes through that same queue. The row
+    // and the path of its file are read now for the same reason.
     const storage::Source kept = insertMemo(QStringLiteral("남는 메모"));
+    const auto before = storedMemo(kept.id);
+    ASSERT_TRUE(before.has_value());
+    auto file = m_queue->read([](storage::SqlConnection &db) { return db.path(); });
+    ASSERT_TRUE(file.ok());
     m_queue->close();
     events = postedBy([&] { return renameMemo(kept, QStringLiteral("새 이름"), *m_repository); });
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.at(0).first, QStringLiteral("showFailureToast"));
     EXPECT_EQ(events.at(0).second.value(QStringLiteral("message")).toString(),
               QStringLiteral("이름을 바꾸지 못했어요. 다시 해 주세요."));
+    // The closed queue refuses reads as well, so the row is read over a new connection.
+    auto reopened = storage::SqlConnection::open(file.value());
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_TRUE(storage::SourceRepository::source(*reopened.value(), kept.id) == before);
 }
 
 } // namespace
